HeadlessPropertySheet can be given a supplier that it asks for each answer while the sheet is open, but the tests here queue their answers up front, so that path goes unchecked. Please cover it. A supplier should find the sheet as a refused OK left it, with the typed text still showing and the faulty row known, and be able to correct that row without retyping the others. Cancelling cases should end with the same messages whether answers are queued or supplied, and a supplier should not be asked again after the sheet closes. Existing checks stay.

The comment at the top of the file names two sources of answers: those queued directly, and those read from journal "dialog" lines by SheetAnswerFromJournal. HeadlessPropertySheet has a third source. Its explicit constructor takes a Supplier, a function that receives the PropertySheetModel and returns either a ScriptedSheetAnswer or nothing. The cases here go through QueueAnswer, so a fault in how Run calls the supplier would not show up in them.

The supplier deserves its own checks because it can do something a queue cannot. A queued answer is fixed before Run starts, whereas a supplier is called while the sheet is open and can read the model before it decides. This matters most after a refused OK. The model then holds the typed texts, and ErrorRow() names the first row that does not read, so a supplier can react to the refusal instead of having predicted it.

The present cancelling cases show one half of this from the queue's side. In "only refused answers", the text "x" for Segments per spline patch gives the message that it is not a whole number. The queue is then empty, and a second message says there is no answer. In "unknown label", the label Grid gives one message only, and the comment above the test concludes that this problem cancels at once. That conclusion is drawn from messages alone, because a queue does not report how often it was read.

For the refused OK I want a supplier that really looks at the model. On its first call it records the Spacing text and answers with Segments "12" and Spacing "0". The second value is below the lower bound of Spacing, so the OK is refused. On its second call it records the Spacing text again, asks ErrorRow() which row is at fault, and types "2.5" into that row only. ErrorRow() counts from 0 while a scripted row number counts from 1, so the supplier adds one when it builds the answer.

The values then follow step by step. The recorded Spacing texts are "5" and "0": first the bound value, then what was typed. During the second call, sheet.segments is still 8, because a refused OK writes nothing to the bound fields. After Run returns Ok, spacing is 2.5 and segments is 12, and there is exactly one message. The 12 is the interesting number, since the second answer never mentions Segments. It can only reach the field if the text from the refused answer stayed in its row.

I rely here on the contract of PropertySheetModel: a failed Accept stores nothing and leaves the sheet open, while dropping the typed texts is the job of Discard on a cancelled sheet. The existing check that the rows show "5" again after a cancel fits that division. HeadlessPropertySheet is meant to refuse an OK as the real sheet does, so it probably does no clearing of its own between two answers. The new test would catch it if that ever changed.

A supplier that answers forever is a hazard in a test. If ErrorRow() were wrong, or the correction were refused, Run would keep asking and the test would hang instead of failing. The supplier therefore returns nothing when there is no error row or when it is called a third time. Run then cancels, and the expectation of PropertySheetResult::Ok fails with a clear result.

For the cancelling cases I prefer to extend the existing table over writing a second one. The answers and messages are already there, and the point is precisely that both ways of answering give the same outcome. A small helper, SupplyInOrder, turns a vector of answers into a supplier that hands them out in turn, then returns nothing, and counts its calls through a pointer. Each case gains the number of calls expected of it.

Those counts state directly what the messages only imply. The case with "x" expects 2 calls: one gives the refused answer and one finds nothing left. The cancel button, the missing answer, the unknown label and the unknown row number each expect 1. If an unknown label were one day treated like a refused value, the count for that case would become 2, in addition to the extra message.

I considered looping each case over both modes inside one body, but that would wrap the current checks in another level and mix the two runs. Placing the supplied run after the queued one leaves the present checks as they are. The supplied run gets its own Sheet, so nothing left behind by the queued run can influence it, and its own checks that spacing stays 5 and segments stays 8. I do not test a supplier together with queued answers, because no contract I know of says which one wins.

The rest is small. The new code names std::optional, std::size_t, std::vector and std::move itself, so I include the standard headers for them, and <string> as well, instead of relying on the project headers to bring them in. The opening comment must mention the supplier, since its list of answer sources would otherwise be incomplete. Only the tests change, and the behaviour of the sheet stays what it is today.

@@ -1,13 +1,20 @@
 /*
  * Tests HeadlessPropertySheet running a PropertySheetModel whose rows are bound to the fields of a
- * Sheet. Answers are queued directly or read from journal "dialog" lines by
- * SheetAnswerFromJournal. An OK with a value a row refuses is reported in Messages() and the next
- * answer is tried. Bound fields change only on an accepted OK. Labels match without regard to
- * case, with or without the trailing colon, and rows can also be named by number from 1.
+ * Sheet. Answers are queued directly, given by a supplier that is shown the open sheet, or read
+ * from journal "dialog" lines by SheetAnswerFromJournal. An OK with a value a row refuses is
+ * reported in Messages() and the next answer is tried. Bound fields change only on an accepted
+ * OK. Labels match without regard to case, with or without the trailing colon, and rows can also
+ * be named by number from 1.
  */
 #include "platform/headless_property_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/journal.h"
 #include "platform/journal_dialog_answer.h"
@@ -35,6 +42,17 @@
   return {PropertySheetResult::Ok, std::move(fields)};
 }
 
+// Hands out `answers` in order, then nothing. `asked` starts at 0 and counts the calls.
+HeadlessPropertySheet::Supplier SupplyInOrder(std::vector<ScriptedSheetAnswer> answers,
+                                              std::size_t* asked) {
+  return [answers = std::move(answers),
+          asked](const PropertySheetModel&) -> std::optional<ScriptedSheetAnswer> {
+    const std::size_t index = (*asked)++;
+    if (index >= answers.size()) return std::nullopt;
+    return answers[index];
+  };
+}
+
 // "0" is below Spacing's lower bound and is refused with the range message. The second answer sets
 // Spacing by row number 2 and the grid by a lower-case label. One title shows that both answers
 // served one Run.
@@ -52,6 +70,31 @@
   EXPECT_EQ(headless.Titles(), std::vector<std::u16string>{u"Drawing Settings"});
 }
 
+// The supplier is shown the sheet as the refused OK left it: "0" still typed into Spacing and the
+// error on that row. Its second answer mends that row alone, so the 12 stored in segments is the
+// text typed by the refused answer.
+TEST(HeadlessPropertySheet, SupplierMendsTheRefusedRow) {
+  Sheet sheet;
+  std::vector<std::u16string> spacings;
+  HeadlessPropertySheet headless(
+      [&](const PropertySheetModel& model) -> std::optional<ScriptedSheetAnswer> {
+        spacings.push_back(model.RowText(1));
+        if (spacings.size() == 1) {
+          return Ok({{u"Segments per spline patch", 0, u"12"}, {u"Spacing", 0, u"0"}});
+        }
+        EXPECT_EQ(sheet.segments, 8);
+        const std::optional<std::size_t> row = model.ErrorRow();
+        // Giving up cancels the sheet, so a wrong refusal fails the test instead of looping.
+        if (!row || spacings.size() > 2) return std::nullopt;
+        return Ok({{u"", *row + 1, u"2.5"}});
+      });
+  EXPECT_EQ(headless.Run(sheet.model), PropertySheetResult::Ok);
+  EXPECT_EQ(spacings, (std::vector<std::u16string>{u"5", u"0"}));
+  EXPECT_EQ(sheet.spacing, 2.5);
+  EXPECT_EQ(sheet.segments, 12);
+  EXPECT_EQ(headless.Messages().size(), 1u);
+}
+
 // With one answer queued, the unknown-label and unknown-row cases show a single message and no "No
 // answer" one, so these problems cancel at once. A refused value instead goes on to the empty
 // queue, which gives two messages.
@@ -60,15 +103,17 @@
     const char* name;
     std::vector<ScriptedSheetAnswer> answers;
     std::vector<std::u16string> messages;
+    std::size_t asked;  // how often a supplier of the same answers is called
   } cases[] = {
-      {"cancel button", {{PropertySheetResult::Cancel, {{u"Spacing", 0, u"3"}}}}, {}},
-      {"no answer", {}, {u"No answer for the property sheet Drawing Settings."}},
+      {"cancel button", {{PropertySheetResult::Cancel, {{u"Spacing", 0, u"3"}}}}, {}, 1},
+      {"no answer", {}, {u"No answer for the property sheet Drawing Settings."}, 1},
       {"only refused answers",
        {Ok({{u"Segments per spline patch", 0, u"x"}})},
        {u"Segments per spline patch: \"x\" is not a whole number.",
-        u"No answer for the property sheet Drawing Settings."}},
-      {"unknown label", {Ok({{u"Grid", 0, u"3"}})}, {u"The sheet has no row Grid."}},
-      {"unknown row number", {Ok({{u"", 4, u"3"}})}, {u"The sheet has no such row."}},
+        u"No answer for the property sheet Drawing Settings."},
+       2},
+      {"unknown label", {Ok({{u"Grid", 0, u"3"}})}, {u"The sheet has no row Grid."}, 1},
+      {"unknown row number", {Ok({{u"", 4, u"3"}})}, {u"The sheet has no such row."}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +126,16 @@
     EXPECT_EQ(sheet.segments, 8);
     // The rows show the values again, not what the script typed.
     EXPECT_EQ(sheet.model.RowText(1), u"5");
+
+    // Supplied answers end alike, and the supplier is not asked again once the sheet has closed.
+    Sheet other;
+    std::size_t asked = 0;
+    HeadlessPropertySheet supplied(SupplyInOrder(c.answers, &asked));
+    EXPECT_EQ(supplied.Run(other.model), PropertySheetResult::Cancel);
+    EXPECT_EQ(supplied.Messages(), c.messages);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(other.spacing, 5);
+    EXPECT_EQ(other.segments, 8);
   }
 }
 
